The tree lister can be asked to take archives of all the types the program reads, not zip files alone, but its walk test only ever runs it for zip files. A lister that dropped that setting, or lost its place among mixed archive types after leaving part of a folder, would go unnoticed.

Please let the test compare the lister with the plain walk under both settings, over a tree that also holds archives of other types. It should also check that the wider setting adds archives without disturbing the order of the other steps.

`ListedWalk` constructs its lister as `TreeLister lister(root, subFolders, false)`, and `PlainWalk` decides what an archive is with `IsArchiveName(name, false)`. The third constructor argument of `TreeLister` is `allArchives`, so the test fixes that option to off on both sides. The tree matches this: its files are zip archives in either letter case plus `notes.txt`, so there is nothing that the option could change.

The lister has to carry the option beyond its first listing. It lists ahead of the walk, and after `resume` it lists on from where the walk is, with archive numbers that continue. A mistake that shows only when a folder mixes archive types, for example in which archives count as left out, cannot surface while every run asks for zip files alone.

I pass `allArchives` through both helpers as a parameter next to `subFolders`. `PlainWalk` keeps it in a const member and hands it to `IsArchiveName`, and `ListedWalk` hands it to the `TreeLister` constructor. The plain walk then still relies on the program's own rule for names, which is the rule that the listing is documented to use, so the comparison does not need a second list of suffixes in the test.

A column for the option in the `cases` table would also work, but each row would then test one setting, and covering both would mean copying rows. An inner loop over `false` and `true` runs each row both ways. The trace has to say which setting was in force, so I append ", zip only" or ", all archives" to the case name. Otherwise a failure would name the case but leave the setting open.

The shared tree gains `.7z`, `.tar` and `.tar.gz` names in the root, in `p` and in `r`, next to zip files, and a folder `others` that holds no zip file at all. Take `c.7z` in the root. Today `IsArchiveName("c.7z", false)` is false, so a walk over such a file gives no step for it. With the option on, both walks give an "A" step for `c.7z`, provided that `.7z` is one of the other types read. That is probably so, but it should be checked against `IsOtherArchiveName`. I use three suffixes so that the coverage does not hang on one of them, and the comparison holds whichever of them are taken. With the option off, the same files check that other types are skipped.

Two more places to leave a walk make use of this tree. Leaving `r` after its first archive matters because, with the option on, that first archive may be `r/r1.zip` or `r/r3.7z`, depending on the order in which the folder lists its entries. Leaving `others` on entry covers a folder that has no archives under one setting and probably several under the other. I do not leave `others` by `Rest::Archives`, because with the option off it has no first archive after which to leave.

Comparing with the plain walk shows that the two agree under each setting, but it does not relate the two settings to each other. So I also take the lister's walk of the whole tree with the option on, drop the "A" steps that `IsArchiveName` refuses with the option off, and expect exactly the zip-only walk. This follows from the rule for names, because the wider setting still takes names ending in ".zip". A step such as "A " followed by the path of `a.zip` can be passed to the function as it is, since only its ending counts. "F" and "R" steps are kept whatever they end with, so a folder that moved or vanished would break the equality.

The existing rows keep their values and their comparison, and their zip-only runs now also pass over files that they must ignore. `std::erase_if` on a vector needs C++20, which the program's headers already require through their defaulted `operator==`. The new member stands between `subFolders_` and `leave_`, and the constructor initialises it in that same order, so no reorder warning arises.

@@ -34,8 +34,11 @@
 // one reached again, "A path" for an archive.
 class PlainWalk {
   public:
-    PlainWalk(const fs::path& root, bool subFolders, Leave leave)
-        : root_(root), subFolders_(subFolders), leave_(std::move(leave)) {}
+    PlainWalk(const fs::path& root, bool subFolders, bool allArchives, Leave leave)
+        : root_(root),
+          subFolders_(subFolders),
+          allArchives_(allArchives),
+          leave_(std::move(leave)) {}
 
     std::vector<std::string> walk() {
         walk(root_);
@@ -63,7 +66,7 @@
             if (entry.is_directory(ec) && name[0] != '.') {
                 subfolders.push_back(entry.path());
             }
-            if (IsArchiveName(name, false) && !(here && archives > 0)) {
+            if (IsArchiveName(name, allArchives_) && !(here && archives > 0)) {
                 steps_.push_back("A " + entry.path().native());
                 ++archives;
             }
@@ -75,6 +78,7 @@
 
     const fs::path root_;
     const bool subFolders_;
+    const bool allArchives_;
     const Leave leave_;
     std::set<std::pair<dev_t, ino_t>> visited_;
     std::vector<std::string> steps_;
@@ -82,8 +86,9 @@
 
 // The lister run as far ahead as it goes before the walk takes each step; where the walk
 // leaves a folder's rest out, what was listed ahead is forgotten and the lister resumes.
-std::vector<std::string> ListedWalk(const fs::path& root, bool subFolders, const Leave& leave) {
-    TreeLister lister(root, subFolders, false);
+std::vector<std::string> ListedWalk(const fs::path& root, bool subFolders, bool allArchives,
+                                    const Leave& leave) {
+    TreeLister lister(root, subFolders, allArchives);
     std::deque<TreeStep> ahead;
     const auto listAll = [&] {
         TreeStep step;
@@ -135,7 +140,10 @@
     TempDir root;
     for (const char* file :
          {"a.zip", "b.ZIP", "notes.txt", ".hidden/h.zip", "p/p1.zip", "p/p2.zip", "p/q/q.zip",
-          "r/r1.zip", "r/r2.zip", "r/s/s.zip", "folder.zip/inner.zip", "deep/er/still/d.zip"}) {
+          "r/r1.zip", "r/r2.zip", "r/s/s.zip", "folder.zip/inner.zip", "deep/er/still/d.zip",
+          // Archives of other types, beside zip archives and in a folder without any.
+          "c.7z", "d.tar.gz", "p/p3.tar", "r/r3.7z", "r/r4.tar.gz", "others/o1.7z",
+          "others/o2.tar", "others/deeper/o3.tar.gz"}) {
         fs::create_directories((root / file).parent_path());
         WriteFileBytes(root / file, "");
     }
@@ -156,15 +164,27 @@
         {"top folder only", false, {}},
         {"leaving p", true, {true, "p", Rest::Folder}},
         {"leaving r", true, {true, "r", Rest::Folder}},
+        {"leaving others", true, {true, "others", Rest::Folder}},
         {"leaving p's later archives", true, {true, "p", Rest::Archives}},
+        {"leaving r's later archives", true, {true, "r", Rest::Archives}},
         {"leaving the root's later archives", true, {true, "", Rest::Archives}},
         {"leaving the root's later archives, top folder only", false, {true, "", Rest::Archives}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListedWalk(root.path(), c.subFolders, c.leave),
-                  PlainWalk(root.path(), c.subFolders, c.leave).walk());
+        for (const bool allArchives : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (allArchives ? ", all archives" : ", zip only"));
+            EXPECT_EQ(ListedWalk(root.path(), c.subFolders, allArchives, c.leave),
+                      PlainWalk(root.path(), c.subFolders, allArchives, c.leave).walk());
+        }
     }
+
+    // The option only adds archives of other types: without them, the steps are those of the
+    // walk over zip archives, in the same order.
+    std::vector<std::string> steps = ListedWalk(root.path(), true, true, {});
+    std::erase_if(steps, [](const std::string& step) {
+        return step[0] == 'A' && !IsArchiveName(step, false);
+    });
+    EXPECT_EQ(steps, ListedWalk(root.path(), true, false, {}));
 }
 
 }  // namespace
